The SVG writer promises that characters XML cannot hold come out as U+FFFD, but it only keeps that promise for ASCII control characters. Text with bytes that are not valid UTF-8, for instance a title in Latin-1, is copied into the file as it is, and so are U+FFFE and U+FFFF. The file declares itself UTF-8, so a conforming XML parser rejects the whole drawing because of one bad character. Such bytes and characters should become U+FFFD too, while valid text, including accented letters and other non-ASCII characters, is written exactly as today.

Escaped is where text content and attribute values are made safe for the SVG, and its comment says that characters XML cannot hold at all become U+FFFD. The code only does this for part of the range. It walks the string one char at a time, and in the default branch it replaces a byte only when that byte is below 0x20 and is not a tab, a line feed or a carriage return. Every byte from 0x80 up goes through `out += c` untouched.

The cause is that the loop looks at bytes, whereas the XML rule is about characters. A single byte of 0x80 or more says nothing by itself: it may belong to a valid sequence, be a stray continuation byte, or be a Latin-1 letter that was never UTF-8. Likewise, the three bytes EF BF BF are correctly formed UTF-8 but encode U+FFFF, which XML 1.0 excludes. No test on one byte can tell these cases apart, so the loop has to step through whole characters.

This matters because an XML parser treats both cases as fatal errors and does not skip over them. The text that reaches this function probably includes names typed by a user or taken from the file system, where stray Latin-1 bytes are quite possible. One such byte is enough to make an otherwise correct drawing impossible to open.

I add a small decoder, FirstCharacter, which reports how many bytes the first character of a string_view takes and whether XML allows it. Escaped then consumes the text by that length. The markup cases stay as they are, because `&`, `<`, `>` and the double quote are ASCII and always have length 1. A round trip through QString would be shorter, and Qt is already in use here, but it would still leave U+FFFE and U+FFFF to be handled separately, and the number of replacement characters would be up to Qt's decoder. With its own decoder the function applies the whole rule in one place.

When a sequence is malformed, I consume one byte only and replace that byte. Skipping the length announced by the lead byte would be wrong, because the bytes after it may be ordinary text. With the input bytes E9, `<`, `b`, the lead byte E9 announces three bytes, but `<` is not a continuation byte. The new code writes U+FFFD for E9 and then escapes `<` as `&lt;` as usual. U+FFFE and U+FFFF are well formed, so each of them is consumed whole and gives a single U+FFFD.

Take the title "caf" followed by the byte E9, which is "café" in Latin-1. Today E9 is not below 0x20, so it is copied and the output ends in a lone E9, which is invalid UTF-8. With the new code the lead byte asks for three bytes and only one is left, so the output is "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9 and is allowed, so both bytes are copied and the result is identical to today's.

The decoder also has to refuse sequences that look complete but are not legal UTF-8. Lead bytes below C2 or above F4 are rejected at once. After decoding, overlong three- and four-byte forms, the surrogates D800 to DFFF and anything above 10FFFF are rejected as well. ED A0 80, an encoded surrogate, therefore gives three replacement characters, one for each byte. ASCII control characters keep their present treatment, with tab, line feed and carriage return still allowed.

A test should write a document whose title holds a lone E9, a sequence cut off at the end of the string, an encoded surrogate and U+FFFF, and compare the title with the expected replacements. It should also check that two-, three- and four-byte characters survive unchanged, and that markup directly after a bad lead byte is still escaped. Nothing changes in the signature of Escaped, so its calls need no attention. The includes gain `<cstddef>` and `<string_view>` for the types the decoder uses.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "output/export_lengths.h"
@@ -21,6 +23,13 @@
 struct TLabelPaths {
     std::optional<TTextStrokes> Strokes;
     std::optional<TTextOutlines> Outlines;
+};
+
+// The start of a text read as UTF-8: the bytes its first character takes, and whether XML can
+// hold that character. A byte that starts no valid character stands alone and is not allowed.
+struct TUtf8Character {
+    std::size_t Length;
+    bool Allowed;
 };
 
 // Fixed point with at most six decimals: picture coordinates are whole or half pixels, or
@@ -44,12 +53,40 @@
     return text;
 }
 
-// Text content and attribute values. Characters XML cannot hold at all become U+FFFD.
+// The first character of `text`, which must not be empty.
+TUtf8Character FirstCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {1, false};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, false};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past Unicode's end are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {1, false};
+    }
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+// Text content and attribute values. Characters XML cannot hold at all become U+FFFD, and so does
+// each byte that is no part of a UTF-8 character.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TUtf8Character first = FirstCharacter(rest);
+        switch (rest.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -63,12 +100,13 @@
             out += "&quot;";
             break;
         default:
-            if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (first.Allowed) {
+                out += rest.substr(0, first.Length);
+            } else {
                 out += "\xEF\xBF\xBD";
-            } else {
-                out += c;
             }
         }
+        rest.remove_prefix(first.Length);
     }
     return out;
 }
